The editor window run talks to its input script through ready.txt and done.txt, and that exchange can mislead. Closing the window early still reports "input script finished in time". A done.txt or ready.txt left by an earlier run is taken as current, and ready.txt can be found before its text is written. If it cannot be written, the run waits for nothing.

We want a run to pass only when done.txt ended it, and to name the reason otherwise. Leftover marker files should be cleared at the start, ready.txt should appear complete, and a run that cannot start its exchange should fail at once.

The run depends on two small files. The program writes ready.txt with the screen position of the editor, the input script does its work, and done.txt tells the program to stop waiting. The checks are worth only as much as that exchange, because they assume that the whole input has arrived by the time the message loop ends. Several steps of the exchange can go wrong today without the program saying so.

The clearest fault is how the end of the wait is judged. `hostWindowProc` calls `PostQuitMessage (0)` in the same way for done.txt, for running out of polls and for `WM_CLOSE`. Nothing records which of the three happened. Later the check compares `polls <= kGiveUpAfterPolls`, which really asks only whether the limit was passed, and a closed window does not pass it.

Take a window that is closed after three seconds. With a timer of 100 ms, `polls` is about 30, so `30 <= 600` holds and the program prints "ok: input script finished in time", although done.txt never appeared. With the reason recorded, the same run has `WaitEnd::kWindowClosed`, and the check prints "FAILED: input script finished in time (window closed before done.txt appeared)". If somebody performs the input by hand and then closes the window, that run now fails too, which is what the task asks for.

The second fault is a done.txt from an earlier run in the same folder. The first timer message finds the file, the `||` skips `++polls`, and the loop ends after roughly 100 ms with `polls` still 0. The "finished in time" check passes again, while the checks on the input most likely fail for a reason that the output does not mention. A leftover ready.txt is just as bad in the other direction, since a script that waits for it can start to click before the window exists.

I clear both files in `main`, directly after `folder` is set and before the module is loaded. Doing it in `runWindow` would be closer to their use, but loading the module and creating the plug-in takes time, and an old ready.txt would stay in place for all of it. A script that looks before this process has started can still find the old file, so a driver should preferably start the program first. `clearMarker` ignores the result of `std::remove`, because a missing file is the normal case, and asks `fileExists` afterwards instead. If a file is still there, the run stops with a failure.

The third fault is how ready.txt is written. `std::fopen` with mode "w" creates the file empty, and the text probably reaches the disk only at `std::fclose`. A script that polls for the file's existence can therefore open it in between and read no position. I write the text to ready.tmp and then rename it, so that the name ready.txt stands for a finished file. `std::rename` on Windows refuses to replace an existing target, but the old ready.txt is already gone by then. The content keeps its format of two numbers and a newline.

If the file cannot be opened today, the `if` simply skips the writing and the program goes on to the message loop. With a folder that does not exist, nobody is told that the window is ready, done.txt cannot appear, and the run lasts until the 601st poll, about a minute later. `writeReadyFile` returns false in that case, also when the write, the close or the rename fails, and the run ends at once with "FAILED: writing ready.txt in" followed by the folder. It also removes the temporary file on failure, so that nothing half written stays behind.

The result of `SetTimer` is ignored as well. That timer is the only thing that looks for done.txt and the only thing that counts towards giving up, so without it the loop has no limit at all. I check the result and fail when it is zero. I also set the timer before announcing the window, so that the script is not invited to work with a program that is about to stop. This order is safe, because timer messages are only dispatched once the loop runs. `predelayBefore` is read before the announcement too, which makes it plain that it holds the value from before any input.

For the reason itself I use a small scoped enum, with `kNothing` as its starting value. A boolean for "closed" next to the poll counter would cover the one obvious case, but `GetMessageW` can also return -1 on an error, and the loop ends on that as well. With the enum that case needs no handling of its own: the value is still `kNothing`, and the check fails with its own explanation. Success becomes one comparison with `kScriptDone`, not a conclusion drawn from the absence of a timeout.

`endWait` stores the first reason only, in case another message arrives between the posting of the quit message and the end of the loop. There is one close that should still count as success: a script may write done.txt and close the window right afterwards, before the next poll. For that reason `WM_CLOSE` looks for the file itself and records `kScriptDone` when it is there.

The limit must not shift. Today the file is tested first and the counter grows only when the file is absent, so a done.txt found on the 601st timer message still counts. The new branches keep that order and the same `++polls > kGiveUpAfterPolls`. One small difference is that a poll that ends nothing now returns 0 and no longer falls through to `DefWindowProcW`, which has nothing to do for this timer message.

The two new failure exits come after the editor is attached, so they need the same ending as a normal run: `removed`, release of the view, then `DestroyWindow`. I put those steps into `closeEditor` and use it in all three places, since the plug-in should not be torn down while its editor still sits in a live window. The "editor removed" check keeps its text and its meaning. It is merely printed after the window is destroyed and no longer just before.

The wording of the output matters, because a driver may print or compare it. A good run still prints "ok: input script finished in time", in the same place after the check of the dry field. The other endings use the same words with the reason in brackets, so a search for the known text still finds the line. The failure status stays 1. The comment at the top has to change with the behaviour, as it describes how a run ends and what status 0 means.

A test of the exchange should pin down four runs. One starts with an old done.txt in the folder and must still wait for the script. One closes the window with no done.txt and must return 1 with the window named as the reason. One writes done.txt immediately before closing and must not be blamed for the close. The last names a folder that does not exist and must fail without waiting for a minute.

@@ -4,10 +4,11 @@
 // the host's component handler what changed.
 //
 // Usage: tessaline_editor_window <folder> [module]. The module defaults to the build's own
-// (module/Tessaline.vst3, two folders above this program). Writes <folder>/ready.txt with the
-// screen position of the editor's top left once it is shown, and ends when <folder>/done.txt
-// appears (or after a minute). Exit status 0 when the controller and the handler saw every
-// expected edit.
+// (module/Tessaline.vst3, two folders above this program). Removes the ready.txt and done.txt an
+// earlier run left in <folder>, writes <folder>/ready.txt with the screen position of the editor's
+// top left once it is shown, and ends when <folder>/done.txt appears, when the window is closed or
+// after a minute. Exit status 0 when done.txt ended the run and the controller and the handler saw
+// every expected edit.
 #include "HostWindowWin32.h"
 #include "PluginInstance.h"
 #include "PluginModule.h"
@@ -34,6 +35,20 @@
 
 std::string folder;
 int polls = 0;
+
+// What ended the wait for the input script; kNothing until something does.
+enum class WaitEnd
+{
+	kNothing,
+	kScriptDone,
+	kTimedOut,
+	kWindowClosed
+};
+
+WaitEnd waitEnd = WaitEnd::kNothing;
+
+std::string readyPath () { return folder + "\\ready.txt"; }
+std::string donePath () { return folder + "\\done.txt"; }
 
 std::string defaultModulePath ()
 {
@@ -44,16 +59,28 @@
 	return path + "..\\..\\module\\Tessaline.vst3";
 }
 
+// Leaves the message loop; the first reason given is the one that counts.
+void endWait (WaitEnd reason)
+{
+	if (waitEnd == WaitEnd::kNothing)
+		waitEnd = reason;
+	PostQuitMessage (0);
+}
+
 LRESULT CALLBACK hostWindowProc (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-	if (message == WM_TIMER && wParam == kPollTimer && (fileExists (folder + "\\done.txt") || ++polls > kGiveUpAfterPolls))
-	{
-		PostQuitMessage (0);
+	if (message == WM_TIMER && wParam == kPollTimer)
+	{
+		if (fileExists (donePath ()))
+			endWait (WaitEnd::kScriptDone);
+		else if (++polls > kGiveUpAfterPolls)
+			endWait (WaitEnd::kTimedOut);
 		return 0;
 	}
 	if (message == WM_CLOSE)
 	{
-		PostQuitMessage (0);
+		// The script may finish and close the window between two polls.
+		endWait (fileExists (donePath ()) ? WaitEnd::kScriptDone : WaitEnd::kWindowClosed);
 		return 0;
 	}
 	return DefWindowProcW (hwnd, message, wParam, lParam);
@@ -83,6 +110,50 @@
 double plainValue (IEditController& controller, ParamID id)
 {
 	return controller.normalizedParamToPlain (id, controller.getParamNormalized (id));
+}
+
+// Removes a marker file if there is one; false when it is still there afterwards.
+bool clearMarker (const std::string& path)
+{
+	std::remove (path.c_str ());
+	return !fileExists (path);
+}
+
+// Writes the position under another name first, so that ready.txt is complete once it appears.
+bool writeReadyFile (const POINT& origin)
+{
+	const std::string partialPath = folder + "\\ready.tmp";
+	FILE* file = std::fopen (partialPath.c_str (), "w");
+	if (!file)
+		return false;
+	const bool written = std::fprintf (file, "%ld %ld\n", origin.x, origin.y) > 0;
+	const bool closed = std::fclose (file) == 0;
+	if (written && closed && std::rename (partialPath.c_str (), readyPath ().c_str ()) == 0)
+		return true;
+	std::remove (partialPath.c_str ());
+	return false;
+}
+
+// The text of the check that the script ended the wait, with the reason when it did not.
+const char* waitEndText (WaitEnd end)
+{
+	switch (end)
+	{
+		case WaitEnd::kScriptDone: return "input script finished in time";
+		case WaitEnd::kTimedOut: return "input script finished in time (gave up waiting for done.txt)";
+		case WaitEnd::kWindowClosed: return "input script finished in time (window closed before done.txt appeared)";
+		case WaitEnd::kNothing: break;
+	}
+	return "input script finished in time (message loop ended by itself)";
+}
+
+// Takes the editor out of the window and destroys the window; false when the view reports an error.
+bool closeEditor (IPtr<IPlugView>& view, HWND window)
+{
+	const bool removed = view->removed () == kResultOk;
+	view = nullptr;
+	DestroyWindow (window);
+	return removed;
 }
 
 // The window's part of the run: the view attached to a top-level window until the input is over.
@@ -100,14 +171,19 @@
 
 	POINT origin {0, 0};
 	ClientToScreen (window, &origin);
-	if (FILE* ready = std::fopen ((folder + "\\ready.txt").c_str (), "w"))
-	{
-		std::fprintf (ready, "%ld %ld\n", origin.x, origin.y);
-		std::fclose (ready);
-	}
 	const ParamValue predelayBefore = controller.getParamNormalized (kPredelay);
 
-	SetTimer (window, kPollTimer, 100, nullptr);
+	// The timer comes first: once ready.txt is there, the script counts on being waited for.
+	if (!SetTimer (window, kPollTimer, 100, nullptr))
+	{
+		closeEditor (view, window);
+		return fail ("starting the timer that looks for done.txt");
+	}
+	if (!writeReadyFile (origin))
+	{
+		closeEditor (view, window);
+		return fail ("writing ready.txt in " + folder);
+	}
 	MSG message;
 	while (GetMessageW (&message, nullptr, 0, 0) > 0)
 	{
@@ -136,11 +212,9 @@
 	                 handlerSaw (handler, EditRecorder::Edit::kPerform, kDry, &dryEdit) &&
 	                 dryEdit == controller.getParamNormalized (kDry),
 	             "-12 typed into the dry field");
-	ok &= check (polls <= kGiveUpAfterPolls, "input script finished in time");
-
-	ok &= check (view->removed () == kResultOk, "editor removed");
-	view = nullptr;
-	DestroyWindow (window);
+	ok &= check (waitEnd == WaitEnd::kScriptDone, waitEndText (waitEnd));
+
+	ok &= check (closeEditor (view, window), "editor removed");
 	return ok ? 0 : 1;
 }
 
@@ -154,6 +228,9 @@
 		return 2;
 	}
 	folder = argv[1];
+	// Before the slow part, so that neither side takes an earlier run's files for this one's.
+	if (!clearMarker (readyPath ()) || !clearMarker (donePath ()))
+		return fail ("removing an earlier run's ready.txt and done.txt from " + folder);
 	const std::string modulePath = argc > 2 ? argv[2] : defaultModulePath ();
 
 	std::string error;
